Treat lines that start with a semicolon in our .ini files as comments. Today a comment that contains an equals sign, such as "; Zoom=2", is taken for a setting with the odd name "; Zoom", so it can pass for a real key. Such lines should never count as keys. Writing or deleting a key whose name starts with a semicolon should fail, because it could not be read back. A new key should also not land between the next section's header and a comment block that stands directly above it, after a blank line.

ParseIni knows only two kinds of meaningful line. A trimmed line that starts with '[' and contains ']' is a Section, and any other line with an '=' in it is a Pair. The rest stays Other. Nothing looks at a leading semicolon, although that is how .ini files mark a comment, so whether a comment is harmless depends on whether its text happens to contain an equals sign.

Take the line "; Zoom=2" followed by "Zoom=1". Under the present lines the first becomes a Pair with the name "; Zoom" and the value "2". It does not shadow the real Zoom, since the names differ, but it is a key like any other for whatever works on pairs. A null key asks GetPrivateProfileStringA for the key names of a section, so that list probably contains "; Zoom" too. With the change the line gets the kind Comment with no name or value, and only Zoom remains a key.

I want the decision made in the parser, not as a filter wherever names are listed or compared. The code that follows works by kind, so a separate kind keeps comments out of lookup and listing at once. The check has to come before the section and '=' checks, on the content that is already trimmed, so that an indented comment counts as well. Only a semicolon at the start of the line matters: "Path=a;b" is still a Pair with the value "a;b". I leave '#' alone, because it is not a comment mark in this format and a key may legitimately start with it.

This has a consequence for writing. WritePrivateProfileStringA accepts ";k" as a key today, because its guard only refuses '=' anywhere and '[' at the front. Once the parser ignores such lines, that write would return TRUE and the value could never be read back, and each further write would find no existing key and add another line. So the key has to be refused, for the same reason that '[' is refused. The guard stands ahead of the lock and the file access, so a refused call leaves the file untouched. It also covers a null value, so deleting ";k" now returns FALSE where it could previously match the comment line. That is right, since a comment is not a key. A null key leaves k empty, and the comment check must be false for empty text so that deleting a section is not refused.

The other place where comments matter is where a new key goes. The present loop starts at the end of the section and steps back over blank lines only. With the lines "[A]", "k=1", a blank line, "; about B" and "[B]", the range of A ends at index 4, the line before it is not blank, and a new "n=2" lands between "; about B" and "[B]". The remark about B then appears to belong to A's new key.

With Comment as a kind, the position can first step back over the comment lines directly above the next header. If a blank line stands before them, they are taken as the introduction of the next section, and the walk over blank lines continues from there. In the example the position moves from 4 to 3 and then to 2, so "n=2" follows "k=1" directly.

I require that blank line on purpose. In "k=1", "; old value", "[B]" the comment may just as well belong to A, so the position stays where it is today. The last section of a file has no next header, so its trailing comments also stay above a new key. A section that holds nothing but a blank line and such a block gets the key right under its own header, and stopping at r.first guarantees that the walk never passes the header.

A test should pin down that "; Zoom=2" is missing from the key names while Zoom is still read, that writing and deleting ";k" both return FALSE and leave the file as it was, and that the example with A and B gives the expected order byte for byte. It should also cover the comment without a blank line before it, where the new key still follows the comment.

@@ -15,8 +15,13 @@
 
 std::mutex g_profileMutex;
 
+// Whether trimmed text is a comment line, or a key that would read back as one.
+bool IsCommentText(std::string_view s) {
+    return !s.empty() && s.front() == ';';
+}
+
 struct IniLine {
-    enum Kind { Other, Section, Pair };
+    enum Kind { Other, Section, Pair, Comment };
     std::string raw;   // the line as stored, its line end included
     Kind kind = Other;
     std::string name;  // section or key name, trimmed
@@ -36,7 +41,10 @@
         content = Trim(content);
         // Text from a stray NUL on is not part of any name or value.
         if (size_t nul = content.find('\0'); nul != std::string_view::npos) content = Trim(content.substr(0, nul));
-        if (!content.empty() && content.front() == '[' && content.find(']') != std::string_view::npos) {
+        if (IsCommentText(content)) {
+            // Not a pair even with a '=' in it, as in "; Zoom=2".
+            line.kind = IniLine::Comment;
+        } else if (!content.empty() && content.front() == '[' && content.find(']') != std::string_view::npos) {
             line.kind = IniLine::Section;
             line.name = Trim(content.substr(1, content.rfind(']') - 1));
         } else if (size_t eq = content.find('='); eq != std::string_view::npos) {
@@ -66,6 +74,20 @@
     return found;
 }
 
+// Where a new key goes: at the end of the section, before the blank lines that part
+// it from the next one. Comments directly above the next header, with a blank line
+// before them, introduce that next section and stay with it.
+size_t NewKeyPosition(const std::vector<IniLine>& lines, const SectionRange& r) {
+    size_t at = r.last;
+    if (r.last < lines.size()) {
+        size_t block = r.last;
+        while (block > r.first && lines[block - 1].kind == IniLine::Comment) --block;
+        if (block > r.first && Trim(lines[block - 1].raw).empty()) at = block;
+    }
+    while (at > r.first && Trim(lines[at - 1].raw).empty()) --at;
+    return at;
+}
+
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -160,6 +182,8 @@
     std::string_view sec = Trim(section);
     std::string_view k = key ? Trim(key) : std::string_view();
     if (key && (k.find('=') != std::string_view::npos || (!k.empty() && k.front() == '['))) return FALSE;
+    // A key starting with ';' would read back as a comment, its value lost.
+    if (IsCommentText(k)) return FALSE;
 
     std::lock_guard<std::mutex> lock(g_profileMutex);
     std::string text;
@@ -195,10 +219,7 @@
         if (done) break;
     }
     if (!done && !ranges.empty()) {
-        // New key at the end of the section, before the blank lines that part it
-        // from the next one.
-        size_t at = ranges[0].last;
-        while (at > ranges[0].first && Trim(lines[at - 1].raw).empty()) --at;
+        size_t at = NewKeyPosition(lines, ranges[0]);
         EnsureLineEnd(lines[at - 1]);
         IniLine added;
         added.raw = std::string(k) + "=" + value + "\r\n";
